The day list is filled in two ways, from the timeline and from a picked day, and the two copies have drifted apart. When the timeline is opened, its current row becomes current in the day list. When a picked day is copied, a row ends up selected but no row is current, so the arrow keys do not carry on from the selected one. The selected row should be the current row there too. Both ways should fill the list through the same code, and the column positions should have names instead of bare numbers.

The day list gets its rows from two functions. OpenTimelineInDayList copies the timeline, and CopyIntoDayList copies the hidden list of a picked day. Each one clears the list, builds a QList of QTreeWidgetItem with four texts, adds them in one go and calls common::ShowFromFirstRow. The two blocks are the same procedure written twice, apart from the time and message that the columns callback supplies for a picked day.

The difference that matters comes after the filling. OpenTimelineInDayList calls setCurrentItem with QItemSelectionModel::NoUpdate and then scrolls to that row. CopyIntoDayList only calls setSelected(true) and scrolls. Selection and current item are separate things in a Qt item view, and setSelected does not move the current item. Since day->clear() has just dropped the old current item, the list is left with a selected row and no current one.

That shows as soon as the user turns to the keyboard. Arrow keys move from the current item, not from the selection, and a tree view without a current item starts from its first row. A user who picks a day and sees row 4 highlighted expects Down to go to row 5, but the movement begins at the top. Both programs with a DayBrowser call CopyIntoDayList this way, so both have the problem.

I could add a single setCurrentItem call to CopyIntoDayList and stop there. That would fix the symptom, but it would leave two copies of the filling code and two copies of the step that makes a row current, which is how they came to differ. I prefer to give both functions the same building blocks, so that what remains in each is only what really distinguishes it.

The natural intermediate form is scheduler::DayRow, because CopyIntoDayList already hands one to its callback. RecordsIn reads a list into a QList of DayRow, numbered from 1 by position. FillDayList replaces the day list's rows with such records. The timeline case passes the records straight through, while the picked-day case first replaces time and field in each record with what columns returns. The texts are QString, which is implicitly shared, so the extra list does not copy long messages.

The third block is GoToRow, which makes a row current with NoUpdate and scrolls to it. NoUpdate is essential in both functions. The timeline may have several rows selected, and a plain setCurrentItem could replace the selection that SelectExactly has just copied. For a picked day only one row is selected, but the selection has already been made there, so leaving it alone is the right behaviour as well.

The column numbers belong to the same problem. The meaning of 0, 1, 2 and 3 is spread over MarkRow, MarkClicked, both copying functions, RenumberAndPick and SelectRowsOfTime, and a reader has to work out each time that text(1) is the time. An unscoped enum in an unnamed namespace suits this: its values convert to int, so they go directly into text, setText, setIcon and setData. Its values run from 0 to 3 in the order used today, so no column moves. It stays private to this source file, because nothing outside needs it.

Take a picked list of four rows in which the second and the fourth are selected. At present the loop leaves selected at 3, the day list shows rows numbered 1 to 4, only row 4 is selected, and day->currentItem() is null. With the new code the search runs from the last row upwards and stops at index 3 at once. The rows and the selection are the same, and day->currentItem() is now the row numbered 4. Down on a longer list would then go to row 5.

For the timeline, take three rows with the middle one clicked, so that index 1 is both current and selected. Today the day list gets rows numbered 1 to 3 with row 2 selected and current. The new path gives exactly that: RecordsIn numbers the records 1 to 3, SelectExactly copies the selection, and GoToRow(day, 1) makes row 2 current. This function should not change its results at all.

The edge cases of a picked day come down to the search for the selected row. With an empty picked list the index starts at -1, the loop does not run, and neither selection nor current row is set. With rows but no selection, the index counts down to -1 with the same outcome. So a day without a selected record still opens from its first row with nothing current, as it does now. With several selected rows the last one still wins.

The order of work inside CopyIntoDayList shifts slightly. The columns callback now runs for all rows before day->clear(), whereas today the list is cleared first. The callbacks passed by both callers capture nothing, so they cannot depend on the day list's state through a capture. They still receive the same number, time, kind and field for each row, in the same order.

One consequence deserves attention. The day list will now emit currentItemChanged after a picked day is copied, which it already does when the timeline is opened. The row is selected before it becomes current, so a handler would find a consistent state. I should still check whether any window reacts to that signal on the day list, though the key handling probably goes through the event filter instead.

SelectedRow prefers the current item while it is selected and otherwise takes the first selected row. Directly after the copy it therefore returns the same row as before, and RenumberAndPick does too. If SelectRowsOfTime later selects several rows of one time, the answer becomes the row the user was on instead of the first in the selection. That is already the behaviour after opening the timeline, and it is the more sensible one.

A test should fill a picked list with several rows, select two of them, call CopyIntoDayList, and check the texts, the single selected row and that currentItem() is that same row. A second case should have no selection and expect no current item. For OpenTimelineInDayList, a case with several selected rows should check that the whole selection survives while the timeline's current row is carried over. Calls to MarkClicked, RenumberAndPick and SelectRowsOfTime on the filled list would confirm that the named columns match the old positions.

@@ -15,9 +15,16 @@
 
 namespace dayview {
 
-// Column 0 holds the row numbers and row pictures; its width is given in twips.
+namespace {
+
+// The columns of the timeline, the day list and the lists they are compared with or filled from.
+enum Column { kNumberColumn, kTimeColumn, kKindColumn, kMessageColumn };
+
+}  // namespace
+
+// The number column also holds the row pictures; its width is given in twips.
 void SizeNumberColumn(QTreeWidget* list) {
-  list->setColumnWidth(0, platform::TwipsToPixels(kNumberColumnTwips));
+  list->setColumnWidth(kNumberColumn, platform::TwipsToPixels(kNumberColumnTwips));
   list->setIconSize(QSize(kRowPictureSize, kRowPictureSize));
 }
 
@@ -31,44 +38,69 @@
 }
 
 void MarkRow(QTreeWidgetItem* item, int icon, const QIcon& picture) {
-  item->setIcon(0, picture);
+  item->setIcon(kNumberColumn, picture);
   // The icon number is kept in UserRole beside its picture, so a row's mark can be read back as a
   // number.
-  item->setData(0, Qt::UserRole, icon);
+  item->setData(kNumberColumn, Qt::UserRole, icon);
 }
 
 void MarkClicked(QTreeWidget* day, int n, std::pair<int, QIcon> clicked, std::pair<int, QIcon> other) {
   common::ChangeRowsQuietly(day, [&] {
     for (int i = 0; i < day->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = day->topLevelItem(i);
-      // Rows match by the number in column 0, not by position. Numbering here starts at 1, so n of
-      // 0 gives every row `other`.
-      const auto& mark = item->text(0).toInt() == n ? clicked : other;
+      // Rows match by their number column, not by position. Numbering here starts at 1, so n of 0
+      // gives every row `other`.
+      const auto& mark = item->text(kNumberColumn).toInt() == n ? clicked : other;
       MarkRow(item, mark.first, mark.second);
     }
   });
 }
 
-// Rebuilds the day list as a copy of the timeline's columns 1 to 3, numbered from 1, with the same
+namespace {
+
+// The rows of a list as records, numbered from 1 by position, whatever its number column says.
+QList<scheduler::DayRow> RecordsIn(const QTreeWidget* list) {
+  QList<scheduler::DayRow> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.append(scheduler::DayRow{i + 1, item->text(kTimeColumn), item->text(kKindColumn),
+                                  item->text(kMessageColumn)});
+  }
+  return rows;
+}
+
+// Replaces the day list's rows with these records and shows it from its first row. Afterwards no
+// row is selected or current.
+void FillDayList(QTreeWidget* day, const QList<scheduler::DayRow>& rows) {
+  day->clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(rows.size());
+  for (const scheduler::DayRow& row : rows) {
+    items.append(new QTreeWidgetItem({QString::number(row.n), row.time, row.kindName, row.field}));
+  }
+  day->addTopLevelItems(items);
+  common::ShowFromFirstRow(day);
+}
+
+// Makes row i (from 0) current, so that the keys carry on from it, and brings it into view.
+void GoToRow(QTreeWidget* list, int i) {
+  QTreeWidgetItem* item = list->topLevelItem(i);
+  // NoUpdate moves the current row without disturbing the selection.
+  list->setCurrentItem(item, kNumberColumn, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+}
+
+}  // namespace
+
+// Rebuilds the day list as a copy of the timeline's records, numbered from 1, with the same
 // selection and current row. Then the timeline's selection is set from today's list, row by row.
 void OpenTimelineInDayList(QTreeWidget* timeline, QTreeWidget* day, const QTreeWidget* today) {
   day->show();
   timeline->hide();
-  day->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(timeline->topLevelItemCount());
-  for (int i = 0; i < timeline->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* from = timeline->topLevelItem(i);
-    items.append(new QTreeWidgetItem({QString::number(i + 1), from->text(1), from->text(2), from->text(3)}));
-  }
-  day->addTopLevelItems(items);
-  common::ShowFromFirstRow(day);
+  FillDayList(day, RecordsIn(timeline));
   common::SelectExactly(day, [timeline](int i) { return timeline->topLevelItem(i)->isSelected(); });
-  if (QTreeWidgetItem* current = timeline->currentItem()) {
-    // NoUpdate moves the current row without disturbing the selection just copied.
-    day->setCurrentItem(day->topLevelItem(timeline->indexOfTopLevelItem(current)), 0, QItemSelectionModel::NoUpdate);
-    day->scrollToItem(day->currentItem());
-  }
+  if (QTreeWidgetItem* current = timeline->currentItem()) GoToRow(day, timeline->indexOfTopLevelItem(current));
   // The timeline keeps showing the due record, whatever was clicked in it.
   common::SelectExactly(timeline, [today](int i) {
     // Rows past the end of today's list are left unselected.
@@ -78,26 +110,25 @@
 }
 
 // `columns` gets each picked row as a DayRow numbered from 1 and returns the time and message to
-// show; column 2 is copied as it stands.
+// show; the kind column is copied as it stands.
 void CopyIntoDayList(const QTreeWidget* picked, QTreeWidget* day,
                      const std::function<std::pair<QString, QString>(const scheduler::DayRow&)>& columns) {
-  day->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(picked->topLevelItemCount());
-  int selected = -1;  // the last selected row of the picked day's list wins, as row by row it would
-  for (int i = 0; i < picked->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* from = picked->topLevelItem(i);
-    const auto [time, message] = columns({i + 1, from->text(1), from->text(2), from->text(3)});
-    items.append(new QTreeWidgetItem({QString::number(i + 1), time, from->text(2), message}));
-    if (from->isSelected()) selected = i;
+  QList<scheduler::DayRow> rows = RecordsIn(picked);
+  for (scheduler::DayRow& row : rows) {
+    auto [time, message] = columns(row);
+    row.time = std::move(time);
+    row.field = std::move(message);
   }
-  day->addTopLevelItems(items);
-  common::ShowFromFirstRow(day);
-  // Only one row ends up selected, even where the picked day's list had several.
+  FillDayList(day, rows);
+  // The last selected row of the picked day's list wins; -1 where none is selected.
+  int selected = picked->topLevelItemCount() - 1;
+  while (selected >= 0 && !picked->topLevelItem(selected)->isSelected()) --selected;
+  // Only one row ends up selected, even where the picked day's list had several, and it is also the
+  // current one.
   if (selected >= 0) {
     day->clearSelection();
-    items[selected]->setSelected(true);
-    day->scrollToItem(items[selected]);
+    day->topLevelItem(selected)->setSelected(true);
+    GoToRow(day, selected);
   }
 }
 
@@ -105,7 +136,9 @@
 // index: row 5 selected with a 4-row source gives -1.
 int RenumberAndPick(QTreeWidget* day, const QTreeWidget* source) {
   common::ChangeRowsQuietly(day, [day] {
-    for (int i = 0; i < day->topLevelItemCount(); ++i) day->topLevelItem(i)->setText(0, QString::number(i + 1));
+    for (int i = 0; i < day->topLevelItemCount(); ++i) {
+      day->topLevelItem(i)->setText(kNumberColumn, QString::number(i + 1));
+    }
   });
   const int r = SelectedRow(day);
   return r >= source->topLevelItemCount() ? -1 : r;
@@ -116,7 +149,8 @@
 int SelectRowsOfTime(QTreeWidget* day, const QTreeWidget* source, const QString& time, int length) {
   int count = 0;
   common::SelectExactly(day, [&](int i) {
-    const bool same = i < source->topLevelItemCount() && source->topLevelItem(i)->text(1).left(length) == time;
+    const bool same =
+        i < source->topLevelItemCount() && source->topLevelItem(i)->text(kTimeColumn).left(length) == time;
     count += same;
     return same;
   });
